When a draw result is wrong in one of the two table-driven index-range tests, the failure from that check does not say which case caused it, because only some checks carry the case label. Failures of the draw results should identify their case too.

Both loops build a `label` string and stream it by hand into individual assertions, so a check names its case only if someone remembered to add `<< label`. In the declared-range loop, the `EXPECT_EQ` on `DrawIndexedPrimitive` runs before `label` even exists. In the loop over index counts, the accepted draw carries the label, but the two draws expected to return `D3DERR_INVALIDCALL` do not. Their failures print the source expression, such as `c.baseVertex` or `c.low + 1u`, rather than the values behind it.

googletest already has the idiom for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is active. Adding `<< label` to the missing places would also work, but the next check written in either loop could be forgotten in the same way. I build the text with `::testing::Message()`, which streams the integers directly, so the `std::to_string` chain for the label goes away. In the declared-range loop I also name the four numbers, because a bare "29, 0, 4, 0" forces the reader to look up the field order.

Take a declared-range case with base vertex 29, minimum index 0, 4 vertices and start index 0. If the draw wrongly returned `D3D_OK` but still logged the right message, the present code would report just the mismatched result, with no case. With the trace, the same failure also carries "base vertex 29, min index 0, vertices 4, start index 0". For a 48-index list whose narrowed range is wrongly accepted, the `EXPECT_EQ` failure gains "48 indices".

Placement matters. In the first loop the trace has to precede the draw, so it opens the loop body. In the second it takes the label's place, after `IndexBuffer` has built the buffer and before any draw. Each trace ends with its iteration, so one case's text cannot leak into the next. The error text streamed when `errors` is unexpectedly non-empty stays, since the trace does not cover it. The draw arguments, expected results and expected messages are unchanged, so no new test is needed.

@@ -218,6 +218,9 @@
     };
     device->BeginScene();
     for (const auto& c : cases) {
+        // Names the case in any failure below, the result of the draw included.
+        SCOPED_TRACE(::testing::Message() << "base vertex " << c.baseVertex << ", min index " << c.minIndex
+                                          << ", vertices " << c.numVertices << ", start index " << c.startIndex);
         // Without this, a message from an earlier case would make the cases that expect no error
         // fail.
         test::ClearLogs(device);
@@ -225,12 +228,10 @@
                                                c.startIndex, 1),
                   *c.error ? D3DERR_INVALIDCALL : D3D_OK);
         const std::vector<std::string> errors = Errors();
-        const std::string label = std::to_string(c.baseVertex) + ", " + std::to_string(c.minIndex) + ", " +
-                                  std::to_string(c.numVertices) + ", " + std::to_string(c.startIndex);
         if (*c.error) {
-            EXPECT_TRUE(Mentions(errors, c.error)) << label;
+            EXPECT_TRUE(Mentions(errors, c.error));
         } else {
-            EXPECT_TRUE(errors.empty()) << label << ": " << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
         }
     }
     device->EndScene();
@@ -272,7 +273,8 @@
         indices[c.highAt] = c.high;
         IDirect3DIndexBuffer9* ib = IndexBuffer(indices);
         device->SetIndices(ib);
-        const std::string label = std::to_string(c.count) + " indices";
+        // The counts all differ, so the count alone tells which case failed.
+        SCOPED_TRACE(::testing::Message() << c.count << " indices");
         // Each count is a multiple of 3, so the draw reads the entire list and an extreme in the
         // last place can't be skipped.
         const UINT triangles = c.count / 3;
@@ -280,19 +282,18 @@
         // The declared range fits exactly from lowest to highest, so a minimum or maximum found
         // wrongly too wide would be refused here.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, c.low, c.high - c.low + 1u, 0, triangles),
-                  D3D_OK)
-            << label;
+                  D3D_OK);
         test::ClearLogs(device);
         // The range starts one above the lowest index and runs up to 65535, leaving out just that
         // one index.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, c.low + 1u, 65535u - c.low, 0, triangles),
                   D3DERR_INVALIDCALL);
-        EXPECT_TRUE(Mentions(Errors(), "index " + std::to_string(c.low) + " outside")) << label;
+        EXPECT_TRUE(Mentions(Errors(), "index " + std::to_string(c.low) + " outside"));
         test::ClearLogs(device);
         // One vertex fewer than needed, so the range ends right below the highest index.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, c.low, c.high - c.low, 0, triangles),
                   D3DERR_INVALIDCALL);
-        EXPECT_TRUE(Mentions(Errors(), "index " + std::to_string(c.high) + " outside")) << label;
+        EXPECT_TRUE(Mentions(Errors(), "index " + std::to_string(c.high) + " outside"));
         // Unbound before the release, so the device doesn't keep hold of a buffer the test is done
         // with.
         device->SetIndices(nullptr);
